The built-in command tables are kept consistent only by care. A command can be added to a service's default list and forgotten in its full list, a name can be entered twice, or the service table can be sized larger than its rows, and the file still compiles. The manifests built from it are then wrong. I want such a table to stop the build, with a message that says which rule is broken. The services that the core default set names should also have to exist in the table. The commands, defaults and order handed out today must stay the same.

The tables in this file are plain constexpr arrays, and the relations between them exist only in comments. The comment above kWindow says that a name listed in kWindowDefault but not in kWindow puts an allow permission into the default set that the manifest never declares. The comment above kServices says that the array size must equal the number of initialisers. Both describe mistakes that the compiler accepts today, so the person who edits a list has to read and remember them.

The cause is that a default list and its full list are separate arrays that repeat the same strings. kApp, for example, begins with the eight names of kAppDefault, and nothing ties the two copies together. A rename that touches one copy and misses the other is still valid C++. The permission manifest builder loops over builtin_service_commands and core_default_set_services, so it takes whatever these arrays hold.

All the data is constexpr already, so the rules can be evaluated while the file is compiled. I want a few small constexpr predicates near the top of the anonymous namespace, and a group of static_asserts after kCoreDefault, where all the tables are defined. This costs nothing at run time, and the contents of the arrays and the two accessors do not change. Every caller therefore receives the same spans as before.

One alternative is to drop the separate default arrays and hand out the first part of each full list as the default. The comment on kApp hints at this, since its first eight names are the default. I decide against it, because the grant would then depend on a count and on the position of each name. Inserting a command near the top of the list would silently change which commands are granted. An explicit default list is easier to review, and a subset check removes its one weakness.

For the array size, std::to_array would deduce the count and make empty trailing entries impossible. It would also accept a table from which a row has been dropped by accident. If the written size of 10 stays and unfilled entries are rejected, a missing row stops the build, and so does a size that is too large. The opposite mistake, more rows than the size allows, is already a compile error for std::array. The header also speaks of ten service manifests, so the written number agrees with the documented interface.

A unit test that walks the services could check the same rules, but it reports the mistake only after a build and a test run. A check in the manifest builder would come later still, and it would need an error path for data that is fixed at compile time. The static_asserts keep the rule in the same file as the lists it governs.

Take the last name of kWindowDefault, "title_bar_toggle_maximize", and suppose someone removes it from kWindow only. Under the present lines the file compiles, and the core:window entry has a default command that is absent from its commands. Under the new lines, contains_all looks for each default name in kWindow and returns false for this one. defaults_declared is then false, and the build stops with the message that a default command is missing from its service's command list. With the tables as they stand, the same call returns true.

For the second example, suppose the size in kServices becomes 11 and no row is added. Today this compiles, and the last element has an empty manifest_key and two empty spans. The builder would probably go on to make a manifest with no name from it. Under the new lines all_filled_in finds the empty key and returns false, so that compilation fails too. The same predicate also rejects a row that has a key but no commands, which matches the header's description of these as manifests that declare commands.

Duplicates need two checks. Within a list, all_distinct rejects an empty name and any name that occurs again later in the same list, and it is applied to both the commands and the default commands. Across the table, keys_distinct rejects two services with the same manifest key. The same command name in two different services stays legal, because each list is examined separately. That matters, since a short name such as "create" is natural for more than one service.

An empty default list also stays legal. contains_all over an empty list is true, and a service that grants nothing by default is a reasonable design. For kCoreDefault I check that its keys are distinct and that each one exists in kServices. I do not require that each service in kServices appears in kCoreDefault, because the comment there says that "log" is left out on purpose. The order of kServices must follow manifest_order, which is not defined in these tables, so that rule stays a comment, and the new wording says that it is not checked.

The cost of evaluation deserves a thought, because compilers limit the work done in a constant expression. The most expensive step is the pairwise comparison of names within a list. all_distinct compares each name only with the names after it, which halves that work. The longest list is kWindow, and a list of that kind needs a few thousand short comparisons, which should be well below the usual limits. The predicates use std::ranges algorithms, which are constexpr in C++20, and std::span already requires that version. They need the algorithm header, and std::size_t needs cstddef.

A static_assert message is a fixed string here, so it names the broken rule but not the service that breaks it. I accept this, because the person who sees the message has normally just edited one list. As for tests, a failing static_assert cannot be pinned by an ordinary unit test. The successful compilation of this file is itself the positive case. The access control test, which also walks builtin_service_commands, should keep passing because the returned data is the same. The comments on kApp, kWindow and kServices need new wording, so that they say what the build now enforces and what still depends on the editor.

@@ -3,16 +3,73 @@
  * its default permission set allows. It hands them out as spans over these static arrays, so the
  * views stay valid for the whole run. The permission manifest builder walks
  * builtin_service_commands to create allow and deny permissions and default sets, and reads
- * core_default_set_services to fill the "core" manifest's default set.
+ * core_default_set_services to fill the "core" manifest's default set. The static_asserts after
+ * the last table reject inconsistent lists when this file is compiled.
  */
 #include "access/builtin_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nimo::access {
 namespace {
 
 using Names = std::string_view;
+
+// Compile-time checks for the tables below, called by the static_asserts after the last table.
+constexpr bool contains_name(std::span<const Names> names, Names wanted) {
+  return std::ranges::find(names, wanted) != names.end();
+}
+
+// True if every wanted name is in names, in any order.
+constexpr bool contains_all(std::span<const Names> names, std::span<const Names> wanted) {
+  return std::ranges::all_of(wanted, [names](Names name) { return contains_name(names, name); });
+}
+
+// True if no name is empty and none occurs twice.
+constexpr bool all_distinct(std::span<const Names> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || contains_name(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool has_service(std::span<const ServiceCommands> services, Names key) {
+  return std::ranges::find(services, key, &ServiceCommands::manifest_key) != services.end();
+}
+
+// False if an entry has no key or no commands, as one without an initialiser does.
+constexpr bool all_filled_in(std::span<const ServiceCommands> services) {
+  return std::ranges::none_of(services, [](const ServiceCommands& service) {
+    return service.manifest_key.empty() || service.commands.empty();
+  });
+}
+
+constexpr bool keys_distinct(std::span<const ServiceCommands> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (has_service(services.subspan(i + 1), services[i].manifest_key)) return false;
+  }
+  return true;
+}
+
+// Looks at each list on its own; two services may use the same command name.
+constexpr bool commands_distinct(std::span<const ServiceCommands> services) {
+  return std::ranges::all_of(services, [](const ServiceCommands& service) {
+    return all_distinct(service.commands) && all_distinct(service.default_commands);
+  });
+}
+
+constexpr bool defaults_declared(std::span<const ServiceCommands> services) {
+  return std::ranges::all_of(services, [](const ServiceCommands& service) {
+    return contains_all(service.commands, service.default_commands);
+  });
+}
+
+constexpr bool has_services(std::span<const ServiceCommands> services,
+                            std::span<const Names> keys) {
+  return std::ranges::all_of(keys, [services](Names key) { return has_service(services, key); });
+}
 
 // Application: identity queries, listeners, visibility, theme, data stores.
 constexpr Names kAppDefault[] = {"version",         "name",
@@ -21,7 +78,7 @@
                                  "remove_listener", "supports_multiple_windows"};
 // The full list the manifest declares; its first eight names repeat kAppDefault, so the default
 // set grants only the identity queries and listener calls, not show, hide, theme or data store
-// changes.
+// changes. The build checks that every kAppDefault name is in this list, not that it comes first.
 constexpr Names kApp[] = {"version",
                           "name",
                           "host_version",
@@ -143,7 +200,7 @@
                                     "title_bar_toggle_maximize"};
 // A name listed in kWindowDefault but not here would put into the default set an allow permission
 // that the manifest never declares, since the builder fills the two from separate lists without
-// cross-checking.
+// cross-checking. The defaults_declared check below stops the build in that case.
 constexpr Names kWindow[] = {
     // The granted queries first, in the order above.
     "list_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
@@ -168,9 +225,9 @@
 // default grant.
 constexpr Names kLog[] = {"write"};
 
-// The order must stay that of manifest_order after "core"; the size must equal the number of
-// initialisers, since a shorter list leaves trailing entries value-initialised with an empty key
-// and no commands.
+// The order must stay that of manifest_order after "core", which nothing here checks. The size must
+// equal the number of initialisers, since a shorter list leaves trailing entries value-initialised
+// with an empty key and no commands; the all_filled_in check below rejects those.
 constexpr std::array<ServiceCommands, 10> kServices{{
     {"core:app", kApp, kAppDefault},
     {"core:event", kEvent, kEvent},
@@ -190,6 +247,16 @@
                                   "core:webview",   "core:app",   "core:image",
                                   "core:resources", "core:menu",  "core:tray"};
 
+static_assert(all_filled_in(kServices),
+              "a service has no key or no commands; does the array size match the rows?");
+static_assert(keys_distinct(kServices), "two services share a manifest key");
+static_assert(commands_distinct(kServices), "a command list has an empty or repeated name");
+static_assert(defaults_declared(kServices),
+              "a default command is missing from its service's command list");
+static_assert(all_distinct(kCoreDefault), "kCoreDefault has an empty or repeated service");
+static_assert(has_services(kServices, kCoreDefault),
+              "kCoreDefault names a service that kServices does not have");
+
 }  // namespace
 
 // A span over the static array, so callers may keep it and its inner spans for the program's
